When a real-window test fails, the temporary folders of its ProgramCopy disappear with the object, and so does whatever the program left in them. Let a developer set KALAMO_E2E_KEEP=1 to keep those folders and be told where they are; normal runs must still clean up.

ProgramCopy keeps its files in `QTemporaryDir` members, and neither its constructor nor its destructor touches their auto-remove setting. That setting is on by default, so the destructor calls `stopAll()` and the members then delete their folders. After a failed check, the files that would explain the failure are gone, and the only way to look at them is to halt the test in a debugger.

I want a switch that works without rebuilding a test, so an environment variable suits this better than a constructor argument, which would also mean touching the tests that create a ProgramCopy. The constructor reads KALAMO_E2E_KEEP once and calls `setAutoRemove(false)` on `m_prog`, `m_runtime` and `m_work`. I keep all three because I cannot tell in advance which one holds the useful evidence. The destructor then asks `m_work.autoRemove()` instead of reading the variable again, so the message always agrees with what really happens to the folders. The folder names are random, so keeping them without printing their paths would help little. The message comes after `stopAll()`, when the programs started by this copy have been dealt with.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, auto-remove stays on, nothing is printed and the folders are deleted as today. With KALAMO_E2E_KEEP=1, the present code ignores the value and deletes the folders, whereas the new code leaves them on disk and prints one line per folder. The value 0 means off, and so does a word such as "yes", because it does not parse as a number. A folder that could not be created has no useful path, so the `isValid()` check leaves it out of the messages.

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. A test should create a ProgramCopy in an inner scope, remember `work()`, and check that the folder is gone afterwards without the variable and still exists with it set to 1. It then has to remove the kept folders itself.

@@ -234,6 +234,12 @@
 
 ProgramCopy::ProgramCopy()
 {
+    // KALAMO_E2E_KEEP set to a number other than 0 keeps the folders when the copy goes, so what
+    // the program left in them can be inspected after a failed test.
+    if (qEnvironmentVariableIntValue("KALAMO_E2E_KEEP") != 0) {
+        for (QTemporaryDir *folder : {&m_prog, &m_runtime, &m_work})
+            folder->setAutoRemove(false);
+    }
     // Owner-only access on the runtime folder, as the XDG base directory specification requires of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -249,6 +255,14 @@
 ProgramCopy::~ProgramCopy()
 {
     stopAll();
+    // The folder names are random, so kept folders are announced. A folder that could not be
+    // created is left out.
+    if (!m_work.autoRemove()) {
+        for (const QTemporaryDir *folder : {&m_prog, &m_runtime, &m_work}) {
+            if (folder->isValid())
+                qInfo("kept temporary folder %s", qPrintable(folder->path()));
+        }
+    }
 }
 
 bool ProgramCopy::make(QString *error)
